The relay tests check the captured log by looking for expected text anywhere in it, so a number at either end of that text can be matched by part of a longer number. An expected "0 bytes written to proxy server" is satisfied by a line that reports 10 bytes, and an expected port or key size is satisfied by a longer number that begins with the same digits. Such checks can pass on a wrong value. Make these log checks compare whole numbers, and keep the check that the user token never appears in the log as strict as it is today.

The fixture has two log checks. `Logged` takes the whole captured text and asks whether `find` returns anything but `npos`. `LoggedError` does the same for each line that also holds "[ERROR]". Both are plain substring searches, which is fine for words but not for expected texts that begin or end with a number. The substring may start or stop in the middle of a longer number, and the search cannot tell.

The send cases show why this matters. The case named "Nothing" expects "0 bytes written to proxy server" for an empty payload. Suppose the relay wrongly reported 10 bytes. The present search finds the expected text starting at the second digit of "10 bytes written to proxy server", and the check passes. The same holds for any count that ends in 0, so the one case meant to prove that no payload bytes are counted accepts a whole family of wrong counts. The "FiveBytes" case has the same hole: "12 bytes written to proxy server" is also found inside a line that says 112.

The other end of the text has the mirror problem. An expected text that ends in a port or a size is found even when the logged number goes on. With "gateway port 5000" as the expected text, a line saying "gateway port 50001" satisfies the present search. `LoggedError` behaves the same way: "invalid key size 20" is found in an error line that says 200.

The cause sits in the two helpers, so I want to mend it there and not in the individual expectations. One alternative is to put a leading blank into every expected text, but that ties the tests to whatever character the log happens to print before a count, and it does nothing for the trailing end. Regular expressions would work, since this file already uses `std::regex_search`, but every expected text with dots, brackets or question marks would then need escaping. A small function that does the substring search and then looks at the neighbouring characters keeps the expected texts readable as they are.

The rule I settle on is narrow. A match is refused if the text begins with a digit and the character before the match is also a digit, or if the text ends with a digit and the character after the match is also a digit. An expected text with no digit at either end behaves exactly as it does now. That limits the effect to the checks that are actually ambiguous and leaves word fragments such as "bytes written" usable.

A refused match must not end the search. The log may hold "204800 bytes written to client" first and a genuine "0 bytes written to client" later. The first hit for the expected zero lies inside the larger count and has to be skipped, and the second one has to be found. So `HoldsWhole` goes on from one character past each refused position until `find` returns `npos`. The bounds also need care: a match at the very start has no character before it, and a match at the very end has none after it, so both neighbours are read only when they exist.

Making `Logged` stricter has one consequence that I must not miss. The send test ends with an `EXPECT_FALSE` on `Logged(kToken16)`, and the token ends in digits. For a negative check, a stricter match is a weaker test: a token logged directly in front of another digit would no longer be found, and the expectation would pass. That check needs the plain search, so I move it to `capture_.Count(kToken16)` and expect zero. `LogCapture::Count` counts the lines that hold the text by ordinary `find`, which gives the same strictness as today. `LoggedError` gets the same rule as `Logged`.

Correct relay output should still satisfy the existing expectations. For "hello" the expected count is 12, which is the size of the framed chunk without the opening message, so an empty payload should give a true 0 and not some other count ending in 0. I assume that the log separates a count from whatever precedes it by something other than a digit. That is very probably so, because a count glued to another number would be unreadable in the log anyway.

The matching itself deserves a test, because a mistake in it would quietly weaken the checks that rely on it. The fixture already captures the process logger, so the test can write lines with `logging::Info` and `logging::Error` and query the two helpers directly. No relay has to run for that.

It should pin down both ends and the continued search. After a line with 204800, the zero count must not be found, and once a real zero line is written it must be. A port of 50001 must not satisfy 5000. An error line with key size 200 must satisfy 200 but not 20. Finally, a text that starts and ends with letters must still be found anywhere, and a text logged only at info level must still not count as an error.

@@ -44,6 +44,22 @@
 
 std::string Text(const Bytes& bytes) {
   return std::string(AsText(bytes));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `log` holds `text` with any number at either end of `text` complete. For example,
+// "0 bytes written" is not held by "10 bytes written", nor "port 5000" by "port 50001". A text
+// without a digit at its ends is found anywhere.
+bool HoldsWhole(const std::string& log, const std::string& text) {
+  for (auto at = log.find(text); at != log.npos; at = log.find(text, at + 1)) {
+    const auto end = at + text.size();
+    const bool cutsFront = at > 0 && IsDigit(log[at - 1]) && IsDigit(text.front());
+    const bool cutsBack = end < log.size() && IsDigit(log[end]) && IsDigit(text.back());
+    // A match inside a longer number is passed over; a later one may still be whole.
+    if (!cutsFront && !cutsBack) return true;
+  }
+  return false;
 }
 
 // Reads until the first error, normally end of stream after the peer shuts down or closes,
@@ -136,12 +152,12 @@
     Relay(token, "127.0.0.1", gateway_.local_endpoint().port(), kDestination, std::move(client));
   }
 
-  bool Logged(const std::string& text) {
-    return capture_.sink().Text().find(text) != std::string::npos;
-  }
+  // Both log checks compare numbers at the ends of `text` whole (see HoldsWhole). To show that a
+  // text ending in digits is absent, use capture_.Count, which also finds it inside a longer one.
+  bool Logged(const std::string& text) { return HoldsWhole(capture_.sink().Text(), text); }
   bool LoggedError(const std::string& text) const {
     for (const auto& line : capture_.Lines()) {
-      if (line.find("[ERROR]") != line.npos && line.find(text) != line.npos) return true;
+      if (line.find("[ERROR]") != line.npos && HoldsWhole(line, text)) return true;
     }
     return false;
   }
@@ -268,9 +284,11 @@
   EXPECT_EQ(events[0].apptoken, "");
   EXPECT_EQ(events[0].ipport, kDestination);
   EXPECT_EQ(events[0].gwipport, "127.0.0.1:" + GatewayPort());
-  EXPECT_FALSE(Logged(kToken16)) << "the user token never reaches the log";
-}
-
+  // A plain search, because the token ends in digits and must not appear even next to others.
+  EXPECT_EQ(capture_.Count(kToken16), 0u) << "the user token never reaches the log";
+}
+
+// The byte counts are compared whole, so a line that reports 10 bytes does not pass for 0.
 INSTANTIATE_TEST_SUITE_P(
     GlobalPayloads, GlobalRelaySendTest,
     ::testing::Values(SendCase{"FiveBytes", "hello", "12 bytes written to proxy server"},
@@ -597,5 +615,27 @@
       << capture_.sink().Text();
 }
 
+// The fixture's own log checks: part of a longer number never passes for the expected one.
+TEST_F(GlobalRelayTest, LogChecksCompareWholeNumbers) {
+  logging::Info("204800 bytes written to client");
+  EXPECT_TRUE(Logged("204800 bytes written to client"));
+  EXPECT_FALSE(Logged("0 bytes written to client")) << "found the end of a larger count";
+  // The search goes on past the larger count to the line that has the real one.
+  logging::Info("0 bytes written to client");
+  EXPECT_TRUE(Logged("0 bytes written to client"));
+
+  logging::Info("gateway port 50001");
+  EXPECT_TRUE(Logged("gateway port 50001"));
+  EXPECT_FALSE(Logged("gateway port 5000")) << "found the start of a longer port";
+
+  logging::Error("invalid key size 200");
+  EXPECT_TRUE(LoggedError("invalid key size 200"));
+  EXPECT_FALSE(LoggedError("invalid key size 20")) << "found the start of a larger size";
+
+  // Texts without a number at their ends are found anywhere, errors only in error lines.
+  EXPECT_TRUE(Logged("bytes written"));
+  EXPECT_FALSE(LoggedError("bytes written"));
+}
+
 }  // namespace
 }  // namespace maro::proxy
